Save and Delete walks share one visitor that asks for the mode at several steps. A Delete walk therefore carries a pattern and an index pointer it has no use for, and it is hard to see what either mode does to a folder. A Save walk also picks each folder's names on the walk's own thread, one folder after another, although the choice depends only on what was read from that folder. Separate the two modes, and let Save pick names as folders are read. Snapshots, index, callbacks and their order must stay the same.

SnapshotRewrite serves both modes today. It holds mode_, pattern_, everyName_ and an index_ pointer, and both visit and complete compare mode_ with WalkMode::Save to find out which work applies. A Delete walk therefore builds a pattern string and carries a null index pointer that it never needs. Anyone who wants to know what Delete does has to read the Save code and subtract it.

The second weakness is where the work happens. In visit, a Save walk runs std::erase_if over read.files. It drops the old snapshot's own name and, unless the pattern matches every name, each name that dosfs::matchesPattern rejects. The engine calls visit in the walk's order on the walk's own thread, so this filtering is serial. While one large folder is being filtered, no later folder can be visited.

That filtering needs nothing from the walk. It uses read.files, read.snapshot, the pattern and everyName_, and the last two are fixed when the visitor is constructed. FolderVisitor already has a place for such work: prepare runs on the thread that read the folder, may work on the read alone, and must ask nothing of the file system. The choice of names fits that contract, so I want it there.

Moving it into prepare while keeping the single class would add another mode check, because a Delete walk must not filter at all. That is why I separate the modes first. Delete is the smaller behaviour, and Save does everything Delete does plus a little more, including removing the old snapshot when no files remain. So a SnapshotRemoval visitor serves Delete, and a SnapshotSave visitor derives from it and overrides only what differs.

I considered an abstract base with two sibling classes. It would need a shared helper for removing the old snapshot, since Save falls back to exactly that when its list is empty, and the Delete class would consist of little more than a call to that helper. Deriving Save from Delete says the same thing with less code, and the fallback becomes a plain call to the inherited changeSnapshot.

The order inside visit has to survive. Today the visited path is recorded first, then the index gets its record, and only then does the code look at whether the folder is open. For an open folder, onSaved follows after the filtering. In the new form visit records the path and calls a hook named visited, where Save adds the index record and then calls onSaved if the folder qualifies. An unreadable folder still gets its index record before its old snapshot is removed by path.

The condition for touching a snapshot is written out separately in visit and in complete: if the entry found under the snapshot's name is not a file, the code returns early. With prepare and the hook there would be more copies of it. I put the test into one function, snapshotMayChange, which is true when the folder is open and either has no snapshot entry or has one that is a file. The name selection, the onSaved call and the final change all ask it, so they cannot drift apart.

Take a Save walk with the pattern "*.txt" in a folder holding a.txt, b.doc and kiv.dat, where kiv.dat is a plain file and the entry in read.snapshot. Under the present lines read.files reaches visit with all three names, visit reduces it to a.txt on the walk's thread, onSaved receives a.txt, and complete replaces kiv.dat with a list of that one name. Under the new lines prepare has already reduced the list to a.txt when visit runs. The callback receives the same single name, and the replacement writes the same bytes with the same attributes.

If that folder holds only b.doc and kiv.dat, the filtered list is empty in both forms. The present complete skips the replacement and deletes kiv.dat; the new Save does the same through the inherited changeSnapshot, and onSaved is still called, with an empty list. A Delete walk over either folder filters nothing and removes kiv.dat, before and after. If kiv.dat is itself a folder, neither form filters, calls onSaved or changes it, but removeStaleTemporaries still runs and a Save still adds the index record.

Threads need some care. prepare is const and may run for several folders at once, so it may only read members that do not change. pattern_ and everyName_ are set in the constructor and never assigned again, and each call alters only its own FolderRead. The index counter changes only in visited, which stays on the walk's thread. dosfs::matchesPattern takes just the name and the pattern and is probably free of shared state, but that should be checked, since it can now run on several threads at the same time.

A folder may also be prepared and then never visited, for instance because the untouchable-folders file lists it by the time its turn comes, or because keepGoing ends the walk. The filtering then goes to waste, but it does no harm: it touches nothing on disk, and neither the index nor onSaved hears about the folder. This is why I leave both of those out of prepare.

The index can belong to the Save visitor, since nothing else uses it. SnapshotSave opens it in its constructor when writeIndex is set, which is still after the claim has been checked and before the first folder is walked. It closes when the visitor is destroyed, once the walk has returned. A refused walk still leaves the old index alone, because the check on claim.held() comes before any visitor exists.

WalkTreeWith then only selects a visitor. Both modes need the same walkFolders call, the same keepGoing question with the last visited folder, and the same mapping of WalkEnd to WalkResult, so I keep those in one local lambda that takes the visitor by reference. The public signatures do not change, and the callers in the command line, the main window and the benches need no adjustment. The one difference a caller could notice is timing: a Save with a narrow pattern may spend less time on the walk's own thread.

Tests should compare walks with one reading thread and with several, using a pattern such as "*.txt", and expect identical snapshots, an identical index and the same sequence of onSaved calls. Further cases worth pinning are a folder whose files all fail the pattern, so that its old snapshot goes, a folder named kiv.dat that stays, and a Delete walk given a narrow pattern that still removes every old snapshot. Since results are meant to stay equal, any existing expectation that changes would point to a mistake in the separation.

@@ -41,40 +41,31 @@
 // the listing gave.
 constexpr unsigned OldSnapshot = dosfs::replace::Overwrite | dosfs::replace::AsListed;
 
-// The Save and Delete walks' visit of one folder. A step that fails is skipped: the walk goes on
-// with the next folder.
-class SnapshotRewrite : public FolderVisitor {
+// Whether a walk may change the snapshot of read's folder: the folder is open, and no folder has
+// the snapshot's name (one that has is neither replaced nor removed).
+bool snapshotMayChange(const FolderRead& read) {
+    return read.folder.isOpen() && (!read.snapshot || dosfs::isFile(*read.snapshot));
+}
+
+// The Delete walk's visit of one folder, which the Save walk's builds on. A step that fails is
+// skipped: the walk goes on with the next folder.
+class SnapshotRemoval : public FolderVisitor {
 public:
-    SnapshotRewrite(dosfs::FileSystem& fs, WalkMode mode, std::string_view pattern,
-                    FolderIndex* index, const WalkOptions& options)
-        : fs_(fs), mode_(mode), pattern_(pattern),
-          everyName_(pattern == "*.*" || pattern == "*" || pattern.empty()), index_(index),
-          options_(options) {}
+    SnapshotRemoval(dosfs::FileSystem& fs, const WalkOptions& options)
+        : fs_(fs), options_(options) {}
 
     // The folder visited last.
     const std::string& current() const { return current_; }
 
-    // In the walk's order: the index, and which names the snapshot gets.
+    // In the walk's order: what the mode adds, then an unreadable folder's old snapshot.
     bool visit(FolderRead& read) override {
         current_ = read.path;
-        if (index_ != nullptr) index_->add(read.path);
+        visited(read);
         if (!read.folder.isOpen()) {
             // Not readable: only its old snapshot can still go, by its path.
             const std::string snapshot = read.path + std::string(common::SnapshotName);
             fs_.setAttributes(snapshot, dosfs::attr::Normal);
             fs_.deleteFile(snapshot);
-            return true;
-        }
-        const std::optional<dosfs::Entry>& old = read.snapshot;
-        // A folder of that name is neither replaced nor removed.
-        if (old && !dosfs::isFile(*old)) return true;
-        // Another spelling of kiv.dat is a file like any other.
-        if (mode_ == WalkMode::Save) {
-            std::erase_if(read.files, [&](const std::string& name) {
-                return (old && name == old->name) ||
-                       (!everyName_ && !dosfs::matchesPattern(name, pattern_));
-            });
-            if (options_.onSaved) options_.onSaved(read.path, read.files);
         }
         return true;
     }
@@ -84,28 +75,66 @@
     void complete(FolderRead& read) const override {
         if (!read.folder.isOpen()) return;
         read.folder.removeStaleTemporaries();
-        const std::optional<dosfs::Entry>& old = read.snapshot;
-        if (old && !dosfs::isFile(*old)) return;
-        if (mode_ == WalkMode::Save && !read.files.empty()) {
-            // One that cannot be written leaves the old snapshot as it was.
-            (void)read.folder.replaceFile(old ? old->name : std::string(common::SnapshotName),
-                                          encodeList(read.files, common::SnapshotRecordLength),
-                                          dosfs::attr::Hidden | dosfs::attr::System, OldSnapshot);
-            return;
-        }
-        if (old) read.folder.deleteFile(old->name, OldSnapshot);
+        if (snapshotMayChange(read)) changeSnapshot(read);
     }
 
     bool settleBeforeYield() const override { return options_.settle && options_.settle(); }
 
+protected:
+    // What the mode adds to a visit, on the walk's own thread.
+    virtual void visited(const FolderRead& /*read*/) {}
+    // What the mode does with a snapshot that may change, beside the walk.
+    virtual void changeSnapshot(FolderRead& read) const {
+        if (read.snapshot) read.folder.deleteFile(read.snapshot->name, OldSnapshot);
+    }
+
+    const WalkOptions& options() const { return options_; }
+
 private:
     dosfs::FileSystem& fs_;
-    WalkMode mode_;
-    std::string pattern_;
-    bool everyName_; // the pattern matches every name
-    FolderIndex* index_;
     const WalkOptions& options_;
     std::string current_;
+};
+
+// The Save walk's visit: the folder goes into the index, and its snapshot is written anew.
+class SnapshotSave final : public SnapshotRemoval {
+public:
+    SnapshotSave(dosfs::FileSystem& fs, std::string_view pattern, const WalkOptions& options)
+        : SnapshotRemoval(fs, options), pattern_(pattern),
+          everyName_(pattern == "*.*" || pattern == "*" || pattern.empty()) {
+        if (options.writeIndex) index_.emplace(fs);
+    }
+
+    // Which names the snapshot gets: the read alone tells, so the thread that read it chooses.
+    void prepare(FolderRead& read) const override {
+        if (!snapshotMayChange(read)) return;
+        const std::optional<dosfs::Entry>& old = read.snapshot;
+        // Another spelling of kiv.dat is a file like any other.
+        std::erase_if(read.files, [&](const std::string& name) {
+            return (old && name == old->name) ||
+                   (!everyName_ && !dosfs::matchesPattern(name, pattern_));
+        });
+    }
+
+protected:
+    void visited(const FolderRead& read) override {
+        if (index_) index_->add(read.path);
+        if (snapshotMayChange(read) && options().onSaved) options().onSaved(read.path, read.files);
+    }
+
+    void changeSnapshot(FolderRead& read) const override {
+        if (read.files.empty()) return SnapshotRemoval::changeSnapshot(read);
+        const std::optional<dosfs::Entry>& old = read.snapshot;
+        // One that cannot be written leaves the old snapshot as it was.
+        (void)read.folder.replaceFile(old ? old->name : std::string(common::SnapshotName),
+                                      encodeList(read.files, common::SnapshotRecordLength),
+                                      dosfs::attr::Hidden | dosfs::attr::System, OldSnapshot);
+    }
+
+private:
+    const std::string pattern_;
+    const bool everyName_; // the pattern matches every name
+    std::optional<FolderIndex> index_;
 };
 
 } // namespace
@@ -141,13 +170,19 @@
                         WalkMode mode, std::string_view pattern, const WalkOptions& options) {
     if (!claim.held()) return WalkResult::Refused;
 
-    std::optional<FolderIndex> index;
-    if (mode == WalkMode::Save && options.writeIndex) index.emplace(fs);
-    SnapshotRewrite rewrite(fs, mode, pattern, index ? &*index : nullptr, options);
-    const WalkEnd end = walkFolders(
-        fs, windowsDirectory, startFolder, rewrite,
-        [&] { return !options.keepGoing || options.keepGoing(rewrite.current()); }, claim.slot());
-    return end == WalkEnd::Done ? WalkResult::Done : WalkResult::Stopped;
+    const auto walk = [&](SnapshotRemoval& visitor) {
+        const WalkEnd end = walkFolders(
+            fs, windowsDirectory, startFolder, visitor,
+            [&] { return !options.keepGoing || options.keepGoing(visitor.current()); },
+            claim.slot());
+        return end == WalkEnd::Done ? WalkResult::Done : WalkResult::Stopped;
+    };
+    if (mode == WalkMode::Save) {
+        SnapshotSave save(fs, pattern, options);
+        return walk(save);
+    }
+    SnapshotRemoval removal(fs, options);
+    return walk(removal);
 }
 
 } // namespace kiv::snapshot
